Several checks in the store tree tests pass when the behaviour they describe is broken. A second load that never clears the tree still yields the expected node count. A loaded sub-folder that is thrown away and built again goes unnoticed while its tag is NONMAIL. The tests for a missing Junk folder and for failing steps look at a few rows by index, so wrong pictures elsewhere slip through, and a short list is read past its end. After an unreadable Inbox id, only Sent Items is looked up. These tests should fail whenever the behaviour they describe breaks.

The common fault here is that the assertions are narrower than the comments and test names around them. I go through them by asking which plausible regression each one lets through, and then tighten the check until that regression fails. The picker's behaviour stays as it is, so every new expectation has to follow from the documented contract or from what the tests already establish.

The reload check is the least obvious case. It calls LoadStores a second time and expects six nodes, with a comment saying that nothing from the first load is left behind. Nodes().Add raises 35602 for a key already in the tree, and LoadRootAndStores is documented to skip steps that fail. If the clearing step were lost, each Add of the second load would probably fail on its duplicate key and be skipped, and the count would still be six. The assertion cannot tell a cleared tree from an untouched one.

The cure is to make the tree differ from a fresh load before loading again. Expanding the mailbox store replaces its one placeholder with twelve folders, and the Inbox brings a placeholder of its own, so the count becomes 18: the root, three stores, the archive's placeholder, the twelve folders and the Inbox's placeholder. After the second load I expect six nodes again, the same three store rows, and the mailbox back to "Deleted Items (7) dummy". A tree that was never cleared would keep 18 nodes and fail. I assert the 18 as well, because the later six means little if the expansion did nothing.

The test about expanding twice has a similar blind spot. It compares the rows after collapsing and reopening the store, and for the Inbox it compares the number of children and the tag. Suppose AddRootChildren dropped the loaded Projects node and built it again. In the round where the tag is NONMAIL, the new node is also tagged NONMAIL and is also the single child, so both present checks pass. Only the round with the empty tag would notice, because the rebuilt node would come back as NONMAIL instead of untagged.

What the comment promises is that the child is kept, so node identity is the right thing to compare. Node pointers are shared_ptr values, and Child() hands back the tree's own node, so holding the child from before the call and comparing it afterwards distinguishes a kept node from an equal copy. I do this for the store's first child and for the Inbox's only child. Comparing more text would not help, since a rebuilt node carries the same text and picture. The existing row, size and tag checks remain useful beside it.

The missing Junk test is named for the claim that nothing takes the Junk picture, yet it reads only rows 5, 7 and 10. If Outbox came out as "Outbox (11)" because the failed Junk lookup shifted a picture, the three present assertions would still hold. Comparing all twelve rows catches that: the expected list has "Outbox (12)" and "Drafts (10)" alongside "Junk E-mail (1)", and no row shows picture 11.

The failing steps test has the same shape. It expects 11 rows and then reads rows 0, 3 and 4. Those checks pass if, for example, Calendar shows a wrong picture after the Bulletins kind could not be read. The full list states the intended result directly: Bulletins has picture 0 and the NONMAIL tag, Drafts is absent because its key was taken, and the other ten folders keep their usual pictures and tags. Every fault then demonstrably costs only its own folder or step.

Whole-list comparison also removes an indexing hazard. EXPECT_EQ on the size does not stop the test, and the Junk test does not check the size at all, so a regression that loads no folders makes rows[7] or rows[0] read past the end of an empty vector. That is undefined behaviour and may take down the whole test program instead of reporting a failure. An ASSERT on the size would cure the hazard alone, but it would leave the unexamined rows unexamined, so comparing the vectors is the better choice. It also prints both lists on failure.

In the picture lookup test, the comment says that a default folder with an unreadable id matches nothing while the others still match, but only Sent Items is tried. I run the whole table again after injecting the fault, expecting 0 for the Inbox and the usual picture for the other roles. The Inbox's EntryID() would now raise inside the test itself, so the ids have to come from StoredEntryID(), which is documented to bypass the folder's faults. Sent Items stays covered with 13.

The two comments that speak of row positions have to change along with the assertions, since positions no longer matter there. I have to be careful that no existing expectation is lost: each indexed row reappears with the same text in the full lists, and the 11 rows are implied by the list's length. Nothing outside the tests needs to change.

@@ -140,8 +140,17 @@
   // The node after the archive is the empty store, which gets no dummy child.
   EXPECT_EQ(NodeOf(archive->RootFolder())->Next()->Children(), 0) << "a store without folders";
 
-  // Loading again starts afresh.
-  LoadStores();
+  // Loading again starts afresh, even with a store open. The open store matters: a key already in
+  // the tree is refused and the step skipped, so without it a tree that was never cleared would
+  // have the right count too.
+  Tree().UserExpand(store);
+  EXPECT_EQ(Tree().Nodes().Count(), 18);
+  root = LoadStores();
+  EXPECT_EQ(Children(root),
+            (std::vector<std::string>{"Archive (1) NONMAIL", "Empty Store (1) NONMAIL",
+                                      "Mailbox - Jane Smith (1) NONMAIL"}));
+  EXPECT_EQ(Children(NodeOf(mailbox->RootFolder())),
+            std::vector<std::string>{"Deleted Items (7) dummy"});
   // Six nodes: the root, three stores and the dummy children of the two stores that have folders,
   // so nothing from the first load is left behind.
   EXPECT_EQ(Tree().Nodes().Count(), 6);
@@ -182,18 +191,24 @@
   NodePtr store = NodeOf(mailbox->RootFolder());
   Tree().UserExpand(store);
   const std::vector<std::string> loaded = Children(store);
+  const NodePtr firstFolder = store->Child();
   store->SetExpanded(false);
   Tree().UserExpand(store);
   EXPECT_EQ(Children(store), loaded);
+  // Equal rows could also come from loading the folders anew; the node itself must be the same.
+  EXPECT_EQ(store->Child(), firstFolder);
 
   // A folder whose only sub-folder is loaded keeps it, with or without a tag.
   NodePtr inbox = NodeOf(Default(outlook::olFolderInbox));
   Tree().UserExpand(inbox);
+  const NodePtr onlyFolder = inbox->Child();
   // Each tag is checked in turn: a child tagged NONMAIL and an untagged child are both kept as
-  // loaded, not taken for a dummy child and replaced.
+  // loaded, not taken for a dummy child and replaced. A replacement would be tagged NONMAIL too,
+  // so the node is compared as well as its tag.
   for (const std::string tag : {"NONMAIL", ""}) {
     inbox->Child()->SetTag(tag);
     basPickFolder::AddRootChildren(inbox, Default(outlook::olFolderInbox), Tree());
+    EXPECT_EQ(inbox->Child(), onlyFolder);
     EXPECT_EQ(Children(inbox).size(), 1u);
     EXPECT_EQ(inbox->Child()->Tag(), tag);
   }
@@ -215,16 +230,18 @@
             std::vector<std::string>{"deleted items (1)"});
 }
 
-// With no Junk default folder, Junk E-mail falls back to picture 1, while Inbox and Sent Items at
-// rows 5 and 10 keep theirs.
+// With no Junk default folder, Junk E-mail falls back to picture 1, while the other folders keep
+// their pictures and none of them shows picture 11.
 TEST_F(StoreTreeTest, WithoutAJunkFolderNothingTakesItsPicture) {
   mailbox->SetDefaultFolder(outlook::olFolderJunk, nullptr);
   LoadStores();
   Tree().UserExpand(NodeOf(mailbox->RootFolder()));
-  const std::vector<std::string> rows = Children(NodeOf(mailbox->RootFolder()));
-  EXPECT_EQ(rows[7], "Junk E-mail (1)");
-  EXPECT_EQ(rows[5], "Inbox (8)");
-  EXPECT_EQ(rows[10], "Sent Items (13)");
+  EXPECT_EQ(
+      Children(NodeOf(mailbox->RootFolder())),
+      (std::vector<std::string>{"Bulletins (1)", "Calendar (2) NONMAIL", "Contacts (3) NONMAIL",
+                                "Deleted Items (9)", "Drafts (10)", "Inbox (8)",
+                                "Journal (4) NONMAIL", "Junk E-mail (1)", "Notes (5) NONMAIL",
+                                "Outbox (12)", "Sent Items (13)", "Tasks (6) NONMAIL"}));
   EXPECT_EQ(basPickFolder::DefaultFolderImage(""), 0);
 }
 
@@ -240,15 +257,15 @@
   Default(outlook::olFolderInbox)->Faults().Inject("Folders.Count", 70);
   Tree().UserExpand(store);
 
-  const std::vector<std::string> rows = Children(store);
-  // 11 rows: the twelve folders less Drafts, whose key was already taken in the tree.
-  EXPECT_EQ(rows.size(), 11u);
-  // Picture 0 is one that no item type maps to in the table test below, so it comes only from the
-  // failed read.
-  EXPECT_EQ(rows[0], "Bulletins (0) NONMAIL");
-  // With Drafts left out, Deleted Items and Inbox move up to rows 3 and 4 of the sorted list.
-  EXPECT_EQ(rows[3], "Deleted Items (9)");
-  EXPECT_EQ(rows[4], "Inbox (8)");
+  // 11 rows: the twelve folders less Drafts, whose key was already taken in the tree. Picture 0 is
+  // one that no item type maps to in the table test below, so it comes only from the failed read.
+  // The other folders show what they show without any fault.
+  EXPECT_EQ(
+      Children(store),
+      (std::vector<std::string>{"Bulletins (0) NONMAIL", "Calendar (2) NONMAIL",
+                                "Contacts (3) NONMAIL", "Deleted Items (9)", "Inbox (8)",
+                                "Journal (4) NONMAIL", "Junk E-mail (11)", "Notes (5) NONMAIL",
+                                "Outbox (12)", "Sent Items (13)", "Tasks (6) NONMAIL"}));
   EXPECT_EQ(Children(NodeOf(Default(outlook::olFolderInbox))),
             std::vector<std::string>{"Projects (6) dummy"});
 
@@ -287,10 +304,14 @@
     EXPECT_EQ(basPickFolder::DefaultFolderImage(Default(c.role)->EntryID()), c.picture);
   }
   EXPECT_EQ(basPickFolder::DefaultFolderImage(archive->RootFolder()->EntryID()), 0);
-  // A default folder whose id cannot be read matches nothing; the others still do.
+  // A default folder whose id cannot be read matches nothing; the others still do. The ids come
+  // from StoredEntryID, which the fault does not reach.
   Default(outlook::olFolderInbox)->Faults().Inject("EntryID", 440);
-  // One default folder whose id cannot be read does not stop the lookup from matching Sent Items.
-  EXPECT_EQ(basPickFolder::DefaultFolderImage(Default(outlook::olFolderSentMail)->EntryID()), 13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    EXPECT_EQ(basPickFolder::DefaultFolderImage(Default(c.role)->StoredEntryID()),
+              c.role == outlook::olFolderInbox ? 0 : c.picture);
+  }
   shell::Data().gOutlookApp = nullptr;
   // The lookup goes through the shell's Outlook application, so without it no id matches.
   EXPECT_EQ(basPickFolder::DefaultFolderImage(Default(outlook::olFolderDrafts)->EntryID()), 0);
